The raft test promises that stepping on any piece sets the whole skull raft sailing, but its player only ever lands on the leftmost piece. Cover landing on the middle piece and on the leading piece too, so that a raft that ignores either is caught.

The test SteppingOnAnyPieceSailsTheWholeRaftUntilItsLeadStopsAtTheWall builds a raft of three skullraft pieces at x 96, 112 and 128, and places the pimo at x 104. The player's mask is 12 pixels wide and centred on his x, so he comes down wholly within the first piece, which spans 96 to 111. The name of the test speaks of any piece, yet the room text fixes one landing spot. The pieces know their neighbours through myleft and myright, and the order to sail is user event 0, which is passed to the left. Where the player lands therefore probably decides how the order travels: from the middle piece it has one neighbour to reach on each side, and from the leading piece it only has to go left.

The room text is the only thing that has to vary, so I put the three pieces and a player at a chosen x into a small helper on top of raft_room. The existing test calls it with 104 and gets the same room text as before. I prefer a separate test for the other two landings over a loop around the existing one. That test also follows the raft to the wall, and repeating the long voyage for each landing would blur what a failure means.

With player_x 120 the mask lies over the piece at 112, and with 136 it lies over the piece at 128, so neither player touches a neighbouring piece as he lands. Under the present lines, a raft whose leading piece ignored its own passenger would go unnoticed, because the player at 104 never lands there. With the new test, the landing at 136 would leave ready at 0 and fail. The player starts at y 40 in each room, so the 60 frames that the present test allows for the fall should be enough here too.

For each landing the test pins down that all three pieces have ready 1 and hspeed 1, and that the player stands at y 164 - 32. The count of pieces is asserted first, so that the loop over them cannot pass on an empty list. Each check on a piece names the player's x in its message, which tells the two landings apart when one fails. I leave the stop at the wall to the existing test, since the new one is about setting off.

@@ -316,9 +316,15 @@
     return "room rm_raft\nsize 640 224\nview 384 216\nlegend\n  # solid\n  ~ lava\nmap\n" + map + "objects\n" + objects;
 }
 
+// A raft of three pieces from x 96 on, with the player in the air over it at `player_x`.
+std::string raft_with_player(int player_x) {
+    return raft_room("  skullraft 96 160\n  skullraft 112 160\n  skullraft 128 160\n  pimo " +
+                     std::to_string(player_x) + " 40\n");
+}
+
 TEST(Skullraft, SteppingOnAnyPieceSailsTheWholeRaftUntilItsLeadStopsAtTheWall) {
     test::GameFixture f(lava_types);
-    f.start(raft_room("  skullraft 96 160\n  skullraft 112 160\n  skullraft 128 160\n  pimo 104 40\n"));
+    f.start(raft_with_player(104));
     auto pieces = f.rt().all<skullraft>();
     ASSERT_EQ(pieces.size(), 3u);
     for (auto* s : pieces) EXPECT_EQ(s->y, 164) << "4 pixels down, floating";
@@ -341,6 +347,21 @@
     for (auto* s : pieces) EXPECT_EQ(s->hspeed, 0);
 }
 
+TEST(Skullraft, SteppingOnItsMiddleOrLeadingPieceSailsTheWholeRaftToo) {
+    for (int player_x : {120, 136}) {
+        test::GameFixture f(lava_types);
+        f.start(raft_with_player(player_x));
+        f.step(60);
+        auto pieces = f.rt().all<skullraft>();
+        ASSERT_EQ(pieces.size(), 3u);
+        for (auto* s : pieces) {
+            EXPECT_EQ(s->ready, 1) << "player at " << player_x;
+            EXPECT_EQ(s->hspeed, 1) << "player at " << player_x;
+        }
+        EXPECT_EQ(f.rt().first<pimo>()->y, 164 - 32) << "riding it";
+    }
+}
+
 TEST(Skullraft, SinksWithoutLavaUnderIt) {
     test::GameFixture f(lava_types);
     f.start(raft_room("  skullraft 96 40\n"));
